In the code behind describeMetadata, the choice between escaping a value and writing it raw depends on which add overload the argument type selects. The handling of absent values is split as well: four overloads test for one, while describeMetadata makes the same test itself for the artwork, the modification date and the user data. The other fields are even wrapped in an optional just to get escaped. Please simplify this so that presence is tested in one place and values are converted to text in one consistent way. The output must stay exactly the same, since the command line prints it and tests compare it.

Lines currently does two jobs in every optional overload of add: it tests whether a value is present, and it turns that value into text. There are four such overloads, for QString, long long, bool and double, and their bodies have the same shape. Only the conversion in the middle differs. A fifth overload takes a plain QString and does the actual append.

The plain overload is where the awkwardness starts. It writes its argument raw, while the optional<QString> overload escapes first. Whether a line break in a tag can split an entry therefore depends on a detail of the argument's type, and nothing at the call site shows it. Both comments on these overloads exist to explain that trap, and the comment in the loop over the other fields explains it a third time.

That loop shows the cost. The joined values of an other field are always present, yet the code wraps them in std::optional<QString> purely to reach the escaping overload. If somebody tidied that wrapper away, the code would still compile, and the escaping would silently disappear.

The artwork, the modification date and the user data have the opposite problem. No overload accepts their types, so describeMetadata tests each of them with its own if, converts the value by hand and passes the result to the raw overload. These are the same two steps that Lines performs for the other types, just written outside it.

I want to separate the two jobs. Conversion becomes a set of free functions named textOf, one per type: QString, long long, bool, double, QDateTime, AlbumArtwork and AudioMetadata::UserData. The existing number, artworkDescription and userDataDescription already are such conversions, so they only take the common name and keep their bodies. The QString one calls escaped, and the date one carries the UTC conversion together with the comment that justifies it.

Presence then needs a single template, add, which tests its argument and dereferences it. Both std::optional and std::shared_ptr support exactly these two operations, so the artwork needs no special case. The append sits in a second template, addValue, for a value that is always there. The loop over the other fields calls addValue directly, and since addValue always goes through textOf, no raw path for values remains in Lines.

I considered simply adding three more optional overloads to Lines for the date, the user data and the artwork. That would empty the ifs out of describeMetadata, but it would repeat the same test seven times and keep the raw QString overload beside the escaping one. Renaming the raw overload would make the trap visible but would leave the duplication. A table of member pointers for all fields is also possible, but the getters return several different types, so it would need more machinery than the plain list of calls it replaces.

The order of definitions matters here. Inside a template, the call textOf(value) depends on the template argument, but for long long, bool and double there is no argument-dependent lookup. Only overloads declared before the template are found for those types. Lines therefore has to come after every textOf function, including the two for the artwork and the user data, and so the class moves to the end of the unnamed namespace.

Overload resolution among the textOf functions is unambiguous for the values passed today. Dereferencing an optional<bool> gives a const bool, which matches the bool version exactly, and long long and double have exact matches too. One limit is worth knowing: a string literal handed straight to addValue would convert to bool rather than to QString. The only direct call passes the QString that join returns, so this doesn't arise.

A template that tests its argument also raises a question about flags. For an optional<bool> holding false, if (holder) asks whether the optional is engaged, not what it contains. The test passes, textOf(bool) returns "0", and the line is written, just as the current bool overload does with QString::number(*value ? 1 : 0). The comment on this moves to add, because that is where a reader might doubt it.

Take a record whose trackComment is the two lines "a" and "b". Today the optional<QString> overload escapes the text and hands it to the raw one, which gives one trackComment entry. With the new code, add dereferences the optional and addValue calls textOf, which calls the same escaped once. The entry is identical. With an other field MOOD holding "calm" and "warm", both forms join the values with kValueSeparator and write "otherFields.MOOD: calm; warm".

The remaining cases come out the same way. A null artwork pointer fails the test in add just as it fails the present if, so it gives no line. A modification date of 12:00 at two hours ahead of UTC is written as 10:00 with a Z suffix in both versions, because toUTC and Qt::ISODate are unchanged. Present but empty user data still reaches the function that prints "(none)", and absent user data gives no line. The temporary that each getter returns lives until the end of the full add call, so dereferencing it there is safe.

I leave one oddity alone. The key of an other field is encoded as UTF-8 and then read through QLatin1String, so a name outside ASCII doesn't print as it was written. Correcting that would change the output, which this work must not do, so the key stays a const char pointer and the named QByteArray still keeps its bytes alive. Only the comment beside it has to name addValue instead of add.

The signature of describeMetadata doesn't change, and both the probe and the tag command print its result, so a whole-record comparison is the right check. The existing tests already compare full descriptions. The cases most worth pinning are those where the route through the code changes: an other field whose value holds a line break, a flag that is present but false, a date given in a zone other than UTC, an attached artwork, and user data that is empty as opposed to absent. Each should give the same text before and after.

@@ -37,9 +37,12 @@
     return result;
 }
 
+// The textOf overloads turn one present value into the text that follows its key. Lines picks them
+// by the type of the value, so a new type of field needs an overload here and nothing else.
+
 // Prints at most three decimals and no padding: 215.5 becomes "215.500" and then "215.5", while
 // 180 becomes "180.000", "180." and at last "180".
-QString number(double value)
+QString textOf(double value)
 {
     QString text = QString::number(value, 'f', 3);
     // The decimal point stops this loop, so zeros of the whole part survive: 100 ends as "100."
@@ -51,48 +54,32 @@
     return text;
 }
 
-// Collects the output text. The optional overloads drop an absent value and turn a present one
-// into text for the plain QString overload, which alone appends.
-class Lines {
-public:
-    // Writes the value as it is. A caller that passes a composed QString must have escaped any
-    // free text in it, or a line break would split the entry.
-    void add(const char *key, const QString &value)
-    {
-        _text += QLatin1String(key) + QStringLiteral(": ") + value + u'\n';
-    }
-    // Escapes once and hands on a plain QString, which selects the overload above instead of
-    // calling this one again.
-    void add(const char *key, const std::optional<QString> &value)
-    {
-        if (value)
-            add(key, escaped(*value));
-    }
-    void add(const char *key, const std::optional<long long> &value)
-    {
-        if (value)
-            add(key, QString::number(*value));
-    }
-    // A flag that is present but false still gets a line, with 0; only an absent flag is left out.
-    void add(const char *key, const std::optional<bool> &value)
-    {
-        if (value)
-            add(key, QString::number(*value ? 1 : 0));
-    }
-    void add(const char *key, const std::optional<double> &value)
-    {
-        if (value)
-            add(key, number(*value));
-    }
-    QString text() const { return _text; }
+// A plain QString is taken for free text, so a line break in it can't split the entry.
+QString textOf(const QString &text)
+{
+    return escaped(text);
+}
 
-private:
-    QString _text;
-};
+QString textOf(long long value)
+{
+    return QString::number(value);
+}
+
+// A flag prints as 1 or 0.
+QString textOf(bool value)
+{
+    return QString::number(value ? 1 : 0);
+}
+
+// Converted to UTC so that the text doesn't depend on the time zone of the machine.
+QString textOf(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
 
 // Describes the picture by its facts, without the image data. The comments and the file name are
 // free text, so they are escaped here, and each is added only when it isn't empty.
-QString artworkDescription(const AlbumArtwork &artwork)
+QString textOf(const AlbumArtwork &artwork)
 {
     // Every arg call fills the lowest placeholders still open, so the calls must follow the
     // numbering. The two-argument call fills %3 and %4 in one pass.
@@ -110,7 +97,7 @@
 
 // Summarises the payloads by count and total size, never by content: two payloads of 10 and 20
 // bytes under key "a" give "a (2 payloads, 30 bytes)".
-QString userDataDescription(const AudioMetadata::UserData &userData)
+QString textOf(const AudioMetadata::UserData &userData)
 {
     if (userData.isEmpty())
         return QStringLiteral("(none)");
@@ -124,6 +111,29 @@
     }
     return entries.join(QStringLiteral(", "));
 }
+
+// Collects the output text. Every value passes through textOf, which does the escaping. The class
+// stands after all the overloads because its templates find only those declared before them.
+class Lines {
+public:
+    // Accepts an optional or a shared pointer and drops an absent value. The test asks whether a
+    // value is present, not what it is: a flag that is present but false still gets a line, with
+    // 0; only an absent flag is left out.
+    template <typename Holder> void add(const char *key, const Holder &holder)
+    {
+        if (holder)
+            addValue(key, *holder);
+    }
+    // Writes a value that is always present. This alone appends.
+    template <typename Value> void addValue(const char *key, const Value &value)
+    {
+        _text += QLatin1String(key) + QStringLiteral(": ") + textOf(value) + u'\n';
+    }
+    QString text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 } // namespace
 
@@ -142,8 +152,7 @@
     lines.add("trackYear", m.trackYear());
     lines.add("trackGenre", m.trackGenre());
     lines.add("trackComment", m.trackComment());
-    if (std::shared_ptr<AlbumArtwork> artwork = m.albumArtwork())
-        lines.add("albumArtwork", artworkDescription(*artwork));
+    lines.add("albumArtwork", m.albumArtwork());
     lines.add("grouping", m.grouping());
     lines.add("discNumber", m.discNumber());
     lines.add("discTotal", m.discTotal());
@@ -157,12 +166,9 @@
         lines.add(row.recordKey, m.extendedText(row.field));
     const AudioMetadata::OtherFields others = m.otherFields();
     for (auto it = others.cbegin(); it != others.cend(); ++it) {
-        // The named array keeps the key's bytes alive while add reads them through constData.
+        // The named array keeps the key's bytes alive while addValue reads them through constData.
         const QByteArray key = "otherFields." + it.key().toUtf8();
-        // Wrapped in an optional to select the overload that escapes; a plain QString would be
-        // written raw, including any line break in the values or the separator.
-        lines.add(key.constData(),
-                  std::optional<QString>(it.value().join(QLatin1String(AudioMetadata::kValueSeparator))));
+        lines.addValue(key.constData(), it.value().join(QLatin1String(AudioMetadata::kValueSeparator)));
     }
     lines.add("sourceKind", m.sourceKind());
     lines.add("sourceFormat", m.sourceFormat());
@@ -176,12 +182,9 @@
     lines.add("sourceChannelMode", m.sourceChannelMode());
     lines.add("sourceTagFormat", m.sourceTagFormat());
     lines.add("sourceEncodedWith", m.sourceEncodedWith());
-    // Converted to UTC so that the text doesn't depend on the time zone of the machine.
-    if (std::optional<QDateTime> date = m.sourceDateModified())
-        lines.add("sourceDateModified", date->toUTC().toString(Qt::ISODate));
+    lines.add("sourceDateModified", m.sourceDateModified());
     lines.add("sourceLocation", m.sourceLocation());
     // User data that is present but empty prints "(none)"; absent user data prints no line.
-    if (std::optional<AudioMetadata::UserData> userData = m.userData())
-        lines.add("userData", userDataDescription(*userData));
+    lines.add("userData", m.userData());
     return lines.text();
 }
